Two installers can work in one folder at the same time when they reach it by different routes. A path through a junction, a symbolic link, a `subst` drive or a mapped network drive gives a different lock from the direct path, so their files and log can interleave. The existing part of an install directory should count as the folder it really leads to, and `NormalisedInstallDir` should return that folder's path. Where Windows cannot tell the real folder, today's result should stay. Folders reached directly must keep their present lock, so that older installers still exclude newer ones.

The lock of an install directory is a named kernel object whose name is derived from `NormalisedInstallDir`. Two installers exclude each other only if that function returns the same text for both. At present it makes the path absolute with `FullPath`, passes it through `LongPath`, strips trailing backslashes and upper-cases the result. All of this works on how the path is spelled.

`LongPath` relies on `GetLongPathNameW`, which replaces 8.3 names with long ones but does not follow links or drive mappings. Suppose `C:\Link` is a junction to `C:\Data\App`. Today `C:\Link` normalises to `C:\LINK` and `C:\Data\App` to `C:\DATA\APP`, so two installers take two locks while writing into one folder. A drive `X:` made by `subst` for `D:\Work` has the same problem: `X:\App` gives `X:\APP`, while the direct path gives `D:\WORK\APP`.

Windows can answer this question itself: if I open the folder, `GetFinalPathNameByHandleW` returns the path that the handle really refers to. I prefer this to reading reparse points and drive mappings by hand, because that means handling each kind of redirection separately and repeating the work for links inside links. Comparing volume serial numbers and file indexes is another option, but it needs an existing folder, and an install directory often does not exist yet. A path also keeps `NormalisedInstallDir` returning what its callers expect, which is a string they can compare.

The right place for the new step is where `LongPath` has found the existing part and is about to join `rest` to it. Resolving there covers a folder that is still to be created: `C:\Link\New` goes from `C:\LINK\NEW` to `C:\DATA\APP\NEW`, because only `C:\Link` has to be opened. I keep the `GetLongPathNameW` call, since it finds the existing part and its result is the fallback when the folder cannot be opened. The function then does more than its name says, so I rename it to `ResolvedPath` and correct its comment. It sits in this file's internal helpers, so the rename stays local.

The returned path carries a prefix: `\\?\C:\Data\App` for a local folder and `\\?\UNC\server\share` for a network one. I have to turn these back into `C:\Data\App` and `\\server\share`. Without that, every ordinary folder would get a new lock name, and an installer built before this change would no longer exclude one built after it. The network prefix begins with the local one, so it must be tested first. With the prefix gone, a folder reached directly gives the same upper-cased text as today.

A bare drive needs care. The existing part can be just `X:`, and opening that text means the current directory on the drive, not its root. Adding the backslash with `WithTrailingBackslash` before opening avoids this, and a folder opens equally well with a trailing backslash. The result for a root, such as `C:\`, already ends with a backslash, but `JoinPath` puts exactly one between its two parts, so `C:\New` still comes out as `C:\New`.

The opposite trap is a lone backslash, which can be what remains when a server does not answer and the path has been shortened as far as it goes. Opening it would give the root of the current drive, so the lock would depend on where each installer was started. `FinalPath` therefore returns any text shorter than two units as it is.

I look the function up with `GetProcAddress` instead of importing it. It first appears in Windows Vista, and an import would stop the whole installer from starting on an older system. Which versions the installer must support still has to be checked, but the lookup costs only a few lines and is safe either way. Where the function is missing, the long path is used exactly as now.

The same fallback applies when the folder cannot be opened, when a link's target is gone, or when the call returns no usable length. In those cases two routes can still take different locks, which is today's behaviour and better than refusing to install. I open the folder with no access rights and with full sharing, including delete, so the brief handle does not get in the way of other programs. It is closed before the result is examined.

A test should create a folder and a junction to it, then check that both normalise to equal text, that a subfolder not yet created does so through either route, and that a second `InstallDirLock` is refused through the junction while the first is held. A `subst` drive can be set up with `DefineDosDeviceW` and checked both at its root and one level below. The existing comparisons of case, short names and trailing backslashes should still hold, since both sides pass through the same step.

@@ -1,6 +1,7 @@
 #include "install/InstallDirLock.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -10,15 +11,58 @@
 
 const DWORD kPathUnits = 32768;
 
+// GetFinalPathNameByHandleW, looked up at run time: Windows before Vista has
+// no such export, and importing it would keep the installer from starting.
+typedef DWORD(WINAPI* FinalPathNameFunction)(HANDLE file, LPWSTR path, DWORD units, DWORD flags);
+
+// What that function puts before a local path and before a network path.
+const wchar_t kLocalPrefix[] = L"\\\\?\\";
+const wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 VEStringW FullPath(const VEStringW& dir) {
     std::vector<wchar_t> buffer(kPathUnits);
     const DWORD length = GetFullPathNameW(dir, kPathUnits, buffer.data(), nullptr);
     return (length > 0 && length < kPathUnits) ? VEStringW(buffer.data()) : dir;
 }
 
-// Expands short (8.3) names in the longest part of `path` that exists; the
-// rest does not exist yet and is kept as written.
-VEStringW LongPath(const VEStringW& path) {
+// "\\?\C:\a" as "C:\a" and "\\?\UNC\server\share" as "\\server\share", the
+// way paths are written everywhere else.
+VEStringW WithoutFinalPathPrefix(const wchar_t* path) {
+    // The network prefix begins with the local one, so it is tried first.
+    const size_t networkUnits = wcslen(kNetworkPrefix);
+    if (wcsncmp(path, kNetworkPrefix, networkUnits) == 0) return VEStringW(L"\\\\") + (path + networkUnits);
+    const size_t localUnits = wcslen(kLocalPrefix);
+    return VEStringW(wcsncmp(path, kLocalPrefix, localUnits) == 0 ? path + localUnits : path);
+}
+
+// The folder that `path` leads to, with junctions, symbolic links and
+// substituted or mapped drives followed; `path` itself when the system
+// cannot tell.
+VEStringW FinalPath(const VEStringW& path) {
+    // A lone "\" can be left of a "\\server" that does not answer; opening it
+    // would give the root of the current drive.
+    if (path.GetLength() < 2) return path;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return path;
+    const FinalPathNameFunction finalPathName = reinterpret_cast<FinalPathNameFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+    if (!finalPathName) return path;
+    // "C:" alone would open the current directory there, not the root.
+    HANDLE folder = CreateFileW(WithTrailingBackslash(path), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return path;
+    std::vector<wchar_t> buffer(kPathUnits);
+    // Flags 0: the normalised name, with a drive letter or a network share.
+    const DWORD length = finalPathName(folder, buffer.data(), kPathUnits, 0);
+    CloseHandle(folder);
+    return (length > 0 && length < kPathUnits) ? WithoutFinalPathPrefix(buffer.data()) : path;
+}
+
+// Expands short (8.3) names in the longest part of `path` that exists and
+// follows it to the folder it leads to; the rest does not exist yet and is
+// kept as written.
+VEStringW ResolvedPath(const VEStringW& path) {
     VEStringW existing = path;
     VEStringW rest;
     std::vector<wchar_t> buffer(kPathUnits);
@@ -26,7 +70,7 @@
     while (!existing.IsEmpty()) {
         const DWORD length = GetLongPathNameW(existing, buffer.data(), kPathUnits);
         if (length > 0 && length < kPathUnits) {
-            result = VEStringW(buffer.data());
+            result = FinalPath(VEStringW(buffer.data()));
             if (!rest.IsEmpty()) result = JoinPath(result, rest);
             break;
         }
@@ -67,7 +111,7 @@
 }  // namespace
 
 VEStringW NormalisedInstallDir(const VEStringW& dir) {
-    VEStringW path = WithoutTrailingBackslashes(LongPath(FullPath(dir)));
+    VEStringW path = WithoutTrailingBackslashes(ResolvedPath(FullPath(dir)));
     if (path.IsEmpty()) return path;
     // The file system compares names case-insensitively by its own upper-case
     // table; the system's locale-independent mapping matches it for names.
